The tests of the service-protocol backends cover the list reads of lower and upper limits, but never the single-limit read, `readParameterLimit`. Its promise that a failed read leaves the caller's value as it was is therefore unchecked, and a regression could put a wrong limit into a value that the program still uses. Please cover both directions: on a closed link, from the events of a waiting exchange, after the device has hung up, and against a silent device. The silent case should also show that each direction is requested with its own service, 26 or 27.

The table of device operations goes from `readLowerLimits` and `readUpperLimits` straight on to `writeParameter`. Both limit rows pass a definition list and a `CComParamValList`. The abstract backend also offers `readParameterLimit`, which takes one definition, a pointer to one value and a flag for lower or upper. It is documented to work through the two list calls, and nothing in these tests calls it.

The gap matters because of what the function promises about its result argument. On success the value becomes the first entry of the answer, and on failure it stays as it was. The list rows can't show the second half: they create an empty list, pass it in and look only at the returned code. If a failed single read cleared the value or copied an empty entry over it, every row would still pass.

So I need a check that looks at the value as well as the code, and it has to start from a value that differs from a default one. I use value 11, error code 3, lower limit -5 and upper limit 99. If I started from a default `CComParamVal`, overwriting it with another default one would go unnoticed. The comparison uses the class's own `operator==`, which covers the ids, the value bytes, the error code and both limits. It doesn't compare the description, so I don't claim anything about that field.

There is one trap in taking the reference copy. The copy constructor of `CComParamVal` sets both limits to zero, while assignment keeps every field. With `CComParamVal before = value;` the reference would hold limits 0 and 0 against -5 and 99, and the comparison would fail even though the backend had done nothing wrong. I therefore default-construct the reference and assign to it, with a comment, because that looks like something to tidy up later.

The comparison belongs in a small helper that performs the read, checks the value and returns the backend's code. That fits the table, whose rows are calls returning a code, so two rows, one for each direction, are enough. The alternative is a separate loop in each test that needs the check, but that repeats the setup of the value. The comment on the table says that a new operation placed there is covered by both tests that use it. The rows now do slightly more than return a code, so that comment has to mention it.

Take the lower direction on a closed link. With the present rows, `readLowerLimits` returns 5 and the single read is never made. With the new row, the helper passes the filled value, expects to find 11, 3, -5 and 99 still in it, and returns 5 for the row's comparison. During a wait in the same thread the same row has to return 10, again with the value intact. Both codes follow from the list calls, which refuse at the backend's entry before anything is sent.

The refusals don't show what happens once a request really goes out, so I also want a test against a device that never answers. It uses the lower and the upper direction in turn, each with its own device and backend, so that a timeout in the first case can't influence the second. The read has to fail, and the helper checks the value as before. I set a short wait of 300 ms after connecting, because the link's own waits would only make the test slower.

The same test can check that the direction flag isn't swapped. The master uses service 26 for lower limits and 27 for upper limits, and the service number is the second byte of the request payload. A swapped flag would still fail against a silent device and still keep the value, so only the recorded request reveals it. I check that byte in every recorded request and don't insist on a particular number of requests, since the number of attempts is not the subject here. The device records in its own thread, so I wait for the first request before reading the list, and I check the length of a payload before looking at its second byte.

The test of the remote close already ends by expecting `takeControl` to return the disconnected code. It's a natural place for the limit reads too, because this backend has been connected and has lost its link, unlike the closed ones in the table. Both directions should be refused with the same code there and leave the value alone.

I leave out a successful limit read. It would need a scripted answer for services 26 and 27, and the exact layout of that answer still has to be checked against the codec; guessing it could produce a test that fails for the wrong reason. The helper's comment therefore says that it is meant only for calls that must fail. No existing expectation changes, and only test code is affected.

@@ -74,6 +74,22 @@
     return list;
 }
 
+// Reads one limit into a value that is already filled and returns the backend's code. Only for
+// calls that must fail: a failed read has to leave the caller's value as it was.
+E_ComErrorCode failingLimitRead(CComAbstractBackend& backend, bool lower)
+{
+    // Nothing here equals a default, so a value that was cleared or replaced shows up.
+    CComParamVal value(kParamDeviceType, 1, CComVariant(qint32(11), CComVariant::sint32), 3);
+    value.setLowerLimit(CComVariant(qint32(-5), CComVariant::sint32));
+    value.setUpperLimit(CComVariant(qint32(99), CComVariant::sint32));
+    // Assigned on purpose: the copy constructor would set both limits to zero.
+    CComParamVal before;
+    before = value;
+    const E_ComErrorCode code = backend.readParameterLimit(oneDefinition().first(), &value, lower);
+    EXPECT_TRUE(value == before) << (lower ? "lower" : "upper") << " limit: the value was changed";
+    return code;
+}
+
 // Every operation that a closed link refuses with 5 before any traffic.
 const std::vector<std::pair<const char*, std::function<int(CComAbstractBackend&)>>>& closedLinkOperations()
 {
@@ -83,6 +99,7 @@
     static const CComParamDefList defs = oneDefinition();
     static const CComParamValList vals = oneValue();
     // Each row pairs a name for the failure message with a call that returns the backend's code.
+    // The two rows of the single limit also check that the refused call left the value alone.
     // The file paths don't exist, and the tests still expect the connection or waiting code, so
     // that refusal has to come before a file error. A new device operation belongs in this table
     // to be covered by both tests that use it.
@@ -91,6 +108,8 @@
         {"readParameterValues", [](CComAbstractBackend& b) { CComParamValList v; return b.readParameterValues(defs, &v); }},
         {"readLowerLimits", [](CComAbstractBackend& b) { CComParamValList v; return b.readLowerLimits(defs, &v); }},
         {"readUpperLimits", [](CComAbstractBackend& b) { CComParamValList v; return b.readUpperLimits(defs, &v); }},
+        {"readParameterLimit lower", [](CComAbstractBackend& b) { return failingLimitRead(b, true); }},
+        {"readParameterLimit upper", [](CComAbstractBackend& b) { return failingLimitRead(b, false); }},
         {"writeParameter", [](CComAbstractBackend& b) { return b.writeParameter(vals.first()); }},
         {"writeParameterValues", [](CComAbstractBackend& b) { CComParamValList r; return b.writeParameterValues(vals, &r); }},
         {"takeControl", [](CComAbstractBackend& b) { return b.takeControl(); }},
@@ -355,6 +374,34 @@
     }
 }
 
+// A swapped direction would fail just the same against a silent device, so the recorded requests
+// are examined as well: service 26 asks for the lower limit, 27 for the upper one.
+TEST(AsipBackendChecks, AnUnansweredLimitReadUsesItsOwnServiceAndKeepsTheValue)
+{
+    struct Case {
+        bool lower;
+        int service;
+    };
+    for (const Case& c : {Case{true, 26}, Case{false, 27}}) {
+        FakeAsipDevice device([](const QByteArray&, int) { return FakeAsipDevice::silence(); });
+        CComAsipEthernetBackend backend;
+        backend.setInterfaceConfiguration(CComInterfaceEthernetConfiguration("127.0.0.1", device.port()));
+        ASSERT_EQ(backend.connectDevice(), TOOL_ERROR_COM_NONE);
+        // Keeps the unanswered read from holding up the test.
+        backend.setShortWait(300);
+        EXPECT_FALSE(comIsSuccess(failingLimitRead(backend, c.lower)));
+        // The device records in its own thread, possibly later than the call returns.
+        pcWaitFor([&device] { return !device.requests().isEmpty(); }, 2000);
+        const QList<QByteArray> requests = device.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        for (const QByteArray& request : requests) {
+            // The service number is the second byte of the payload.
+            ASSERT_GT(request.size(), 1);
+            EXPECT_EQ(static_cast<int>(request.at(1)), c.service);
+        }
+    }
+}
+
 TEST(AsipBackendChecks, ARemoteCloseEndsInNotConnectedWithoutTheLostState)
 {
     FakeAsipDevice device([](const QByteArray&, int) -> Reply {
@@ -386,6 +433,9 @@
     // After the remote close the backend behaves like one that was never connected and refuses
     // with the same code.
     EXPECT_EQ(backend.takeControl(), TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED);
+    // The same holds for a single limit, whose value must survive the refusal.
+    for (bool lower : {true, false})
+        EXPECT_EQ(failingLimitRead(backend, lower), TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED);
 }
 
 } // namespace
